Once the search is over, Ctrl+C and SIGTERM no longer have any effect on loadrix-plan. If the results or the loading list go to standard output and the reader stops reading, such as a pager left open, the program hangs and only SIGKILL ends it. Either signal should end the program while it writes to standard output, including one that arrives between the end of the search and that write. The process then dies from the signal instead of returning an exit status. During the search a signal must still only stop the search, and a file being saved must still not be cut short.

The cause is in how `Interrupts` takes the two signals over. Its constructor blocks SIGINT and SIGTERM before any other thread starts, and a watcher thread collects them with `sigwait`. For every signal it collects, the watcher calls `stop_.request_stop()` and does nothing else. The object is created in `main` just before `run`, so this arrangement lasts until `run` has returned.

That is right while `planning::plan` runs, because the planner is given the token and stops when asked. After `plan` has returned, `run` does not use `stop` again. The watcher still removes each signal from the queue and requests a stop that has no remaining reader. From then on, Ctrl+C and a plain `kill` are consumed without effect.

This matters in `writeOut`, where the branch for standard output calls `std::fwrite` and `std::fflush`. Both can block for as long as the reader likes. Suppose a JSON document of 100,000 bytes goes into a pipe with the usual Linux capacity of 65,536 bytes, and the reader takes nothing. The first 65,536 bytes fill the pipe and the write then waits. With the present code a SIGTERM at that point goes to the watcher, the write keeps waiting, and the process stays until SIGKILL.

With the change, the same SIGTERM finds the watcher gone and the main thread waiting in the write with the signal unblocked. The default action applies and the process ends at once. A shell sees status 143, or 130 for Ctrl+C. Neither collides with the documented statuses 0 to 3, and a script can tell an interrupted write from a finished one.

The simplest alternative is to destroy `Interrupts` after the search and restore the old signal mask for the rest of the run. I decide against it because of the file branch of `writeOut`. `plat::writeFileAtomically` normally goes through a temporary file, but it writes in place where no temporary file can be made beside the target. A signal with its default action could then leave a truncated file, or a stray temporary in the ordinary case. Today the blocked mask protects those saves, and that protection has to stay.

Another option is to have the watcher call `_exit` once the search is over. That needs the same knowledge of whether a file save is under way, now shared between two threads. It would also replace a real death by signal with an invented exit status. The kernel already does the right thing if the mask is correct at the right moment, so I prefer to work with the mask.

So I split the job into two steps. `searchEnded()` ends the watcher but leaves both signals blocked, which means that a signal arriving afterwards stays pending instead of being discarded. `Interrupts::Released` is a scope guard that puts back the mask the program was started with, and blocks the two signals again when it goes. Only the write to standard output is wrapped in it.

Restoring the saved mask `before_` is better than simply unblocking the two signals. If the parent process started the program with SIGINT blocked, that choice still holds during the write. The disposition is never touched here, so a signal that was set to be ignored at start is ignored again while the guard lives.

A pending signal needs some thought. Take a run that saves the plan to a file and sends the loading list to standard output, with Ctrl+C pressed during the save. The save completes, and the process ends when the guard restores the mask, before any byte of the list is written. If both outputs are files, no guard is created, so the signal stays pending and the run returns its normal status, as it does today.

The visible difference for an impatient user is a second Ctrl+C. While the planner is still finishing its current attempt, the second signal goes to the watcher and changes nothing, as now. If it arrives after the search has ended and a JSON document is due on standard output, it ends the program and the document may be missing or incomplete. I think that is what someone who presses twice expects, and the death by signal says so plainly.

A narrow overlap remains. `searchEnded()` sets `done_` and then wakes the watcher with its own SIGTERM, so a real signal that the watcher takes in that instant still counts as one meant for the search. It is the same as a signal that arrives just as the planner finishes, and a repeated signal works. Telling the two apart would need the sender information from `sigwaitinfo`, which does not seem worth it for so short a moment.

The destructor must still work when an exception leaves `run` before the search has ended, for example the `BadInput` made from an unreadable limit. It therefore calls `searchEnded()`, which returns at once if the watcher has already been joined. The call in `run` sits next to `progress.finish()`, after the `try` block, so every outcome of the planner that does not throw passes through it.

The rest follows from that. `run` takes the `Interrupts` object instead of a bare token, since it now needs both the token and the end of the watch, and `main` can no longer hold the object as `const`. `writeOut` receives it too and passes it to a small function that does the guarded write. The message about a failed write is still printed by `writeOut`, after the guard has gone, with its text unchanged.

A test should start the program with JSON output into a pipe that nobody reads, with tables large enough to fill it. It should wait until the write blocks, send SIGTERM, and expect the process to be terminated by that signal. A second test should send one SIGINT during a search and expect the present stopped outcome with status 1. A third could signal during a save to a file and check that the file is whole, though hitting that moment reliably probably needs a slow target.

@@ -105,7 +105,9 @@
 
 // Ctrl+C (or a polite kill) ends the search after the current attempt: the
 // two signals are blocked in every thread, and one thread of its own waits
-// for them and asks the planner to stop.
+// for them and asks the planner to stop. After the search nobody takes them
+// any more: they stay pending, so that a file is saved whole, and act while
+// a Released lives.
 class Interrupts {
 public:
     // Before any other thread starts, so that all of them inherit the mask.
@@ -113,24 +115,47 @@
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
         watcher_ = std::thread([this] {
             int signal = 0;
             while (sigwait(&signals_, &signal) == 0 && !done_.load()) stop_.request_stop();
         });
     }
-    ~Interrupts() {
+    ~Interrupts() { searchEnded(); }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+    // Nobody looks at the token from here on: ends the watcher, which would
+    // only swallow the signals. They stay blocked. A second call does nothing.
+    void searchEnded() {
+        if (!watcher_.joinable()) return;
         done_.store(true);
         pthread_kill(watcher_.native_handle(), SIGTERM);
         watcher_.join();
     }
-    Interrupts(const Interrupts&) = delete;
-    Interrupts& operator=(const Interrupts&) = delete;
-
-    std::stop_token token() const { return stop_.get_token(); }
+
+    // While it lives, the calling thread has the signal mask the program was
+    // started with: normally either signal then ends the program, one that
+    // has been pending since the search ended at once. For use after
+    // searchEnded(), on the thread that made the Interrupts.
+    class Released {
+    public:
+        explicit Released(const Interrupts& interrupts) : signals_(interrupts.signals_) {
+            pthread_sigmask(SIG_SETMASK, &interrupts.before_, nullptr);
+        }
+        ~Released() { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+        Released(const Released&) = delete;
+        Released& operator=(const Released&) = delete;
+
+    private:
+        sigset_t signals_;
+    };
 
 private:
     sigset_t signals_;
+    sigset_t before_;  // the mask the program was started with
     std::stop_source stop_;
     std::atomic<bool> done_{false};
     std::thread watcher_;
@@ -214,13 +239,21 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Indented);
 }
 
-// Writes bytes to the file path, whole or not at all, or to standard output
-// for "-" (and for no path); says why when it cannot.
-bool writeOut(const QString& path, const QByteArray& bytes) {
+// Writes bytes to standard output. Its reader may take its time or read no
+// further (a pager left open), and the write then waits with it: Ctrl+C and
+// a polite kill end the program meanwhile.
+bool writeStandardOutput(const QByteArray& bytes, const Interrupts& interrupts) {
+    const Interrupts::Released released(interrupts);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+           std::fflush(stdout) == 0;
+}
+
+// Writes bytes to the file path, whole or not at all (the signals stay
+// blocked meanwhile), or to standard output for "-" (and for no path); says
+// why when it cannot.
+bool writeOut(const QString& path, const QByteArray& bytes, const Interrupts& interrupts) {
     if (plan::isStandardOutput(path)) {
-        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
-            std::fflush(stdout) == 0)
-            return true;
+        if (writeStandardOutput(bytes, interrupts)) return true;
         sayLine(QStringLiteral("loadrix-plan: ") + tr("the results could not be written to standard output"));
         return false;
     }
@@ -231,7 +264,7 @@
     return false;
 }
 
-int run(const plan::Options& options, std::stop_token stop) {
+int run(const plan::Options& options, Interrupts& interrupts) {
     const plat::FormatSettings fs = plat::systemFormatSettings();
     const QChar separator = fs.listSeparator;
 
@@ -277,7 +310,7 @@
     planOptions.translate = [](const QString& text) { return Translate(text); };
     planning::PlanOutcome result;
     try {
-        result = planning::plan(loads, containers, fs, planOptions, stop, &progress);
+        result = planning::plan(loads, containers, fs, planOptions, interrupts.token(), &progress);
     } catch (const planning::UnreadableLimit& bad) {
         // A limit the search cannot read is a fault of the file, not of the plan.
         throw BadInput{QStringLiteral("%1:%2: %3")
@@ -285,6 +318,8 @@
                                 bad.message()) +
                        separatorHint(containers, bad.row(), tables::kContainerColumns, separator)};
     }
+    // From here on there is no search to stop, only results to write.
+    interrupts.searchEnded();
     progress.finish();
     if (result.status == planning::PlanStatus::Refused) {
         sayLine(formatArgs(Translate(result.refusal), result.refusalArgs));
@@ -320,7 +355,7 @@
                                  ? planJson(result, containers, fs)
                                  : exchange::csvFileBytes(exchange::resultsFileLines(
                                        exchange::resultsHeader(), listing.rows, separator));
-    if (!writeOut(options.outputPath, bytes)) return plan::ExitBadInput;
+    if (!writeOut(options.outputPath, bytes, interrupts)) return plan::ExitBadInput;
     if (!found) return exitStatus;
     if (!options.reportPath.isEmpty()) {
         report::ReportInput in;
@@ -333,7 +368,8 @@
         in.fills = listing.fills;
         in.loads = loads;
         in.containers = containers;
-        if (!writeOut(options.reportPath, report::loadingListHtml(in).toUtf8())) return plan::ExitBadInput;
+        const QByteArray html = report::loadingListHtml(in).toUtf8();
+        if (!writeOut(options.reportPath, html, interrupts)) return plan::ExitBadInput;
     }
     return plan::ExitSuccess;
 }
@@ -364,9 +400,9 @@
         return plan::ExitSuccess;
     }
 
-    const Interrupts interrupts;
+    Interrupts interrupts;
     try {
-        return run(options, interrupts.token());
+        return run(options, interrupts);
     } catch (const BadInput& bad) {
         sayLine(bad.message);
         return plan::ExitBadInput;
